Continuous reading in the SERDES tool runs at one fixed interval of 250 ms. A script that watches a slowly changing register, or that talks to a slow target, cannot ask for a different pace, because `ona_set_pcs -control cont_read` accepts just `on` and `off`. Let `cont_read` also take a whole number of milliseconds from 50 to 60000, which turns continuous reading on at that interval or changes the pace if it is already running. `on` should keep meaning 250 ms. An unusable interval should be refused with the accepted range, leaving the current reading state alone.

The interval of continuous reading is settled once, in the `PCSData` constructor, where `m_contTimer->setInterval(kContinuousMs)` runs before the timer's `timeout` signal is connected to `continuousTick`. The `cont_read` branch of `setControl` then does no more than call `start()` or `stop()` on that timer. Its option goes through `onOff`, which accepts two words. A script that passes `500` is therefore refused with `ona_set_pcs -control cont_read: expected on or off, not "500"`, and there is no other option text in that branch that would change the pace.

The header gives `kContinuousMs` as 250, and `targetdevice.h` describes a target as something that may be slow. Each tick asks the target for a byte again, so four reads a second can be too many for a slow connection, while somebody watching a flag settle may want more. The pace belongs to the person running the read, so it makes sense as an option of the control that starts it.

I prefer extending `cont_read` to adding a separate interval control. A second control would need its own stored value, a rule for what happens when it is set while reading is off, and probably a member in the header. With a number given directly to `cont_read`, the interval travels with the request that starts the timer, and nothing else has to remember it. `QTimer::start(int)` fits this, because it sets the interval and restarts a timer that is already active. A script can thus go from 250 to 1000 ms without sending `off` first.

It follows that `on` has to pass `kContinuousMs` explicitly. If it kept calling `start()` without an argument, `on` after an earlier `1000` would silently reuse 1000 ms, and its meaning would depend on history. Once every start names its interval, the `setInterval` call in the constructor serves no purpose, so I drop it and leave a comment saying where the interval comes from.

The accepted range needs limits at both ends. A `QTimer` delivers its ticks through the event loop, so a tiny interval could keep the window busy with device reads; I set the minimum at 50 ms. The maximum is 60000 ms, since a longer gap hardly counts as continuous and is more likely a typing mistake. These two limits are my judgement, not something the hardware dictates. They sit beside the parsing helper, where they are easy to adjust.

For the text itself I want plain decimal digits, with no sign, blank, unit or leading zero. `toInt` alone would be more lenient than that, so a regular expression checks the form first, and it allows at most five digits, which also rules out overflow. The branch decides by the first character: an option that starts with a digit is treated as an attempt at an interval. So `500ms`, `0100` and `20` are refused with the range in the message, while `fast` or an empty option still gets the existing on-or-off text word for word.

Two inputs show the difference. With `1000`, `onOff` returns false today and the call fails; afterwards `intervalMs` puts 1000 in `ms`, `on` becomes true and the timer starts at 1000 ms. With `20`, the call fails both before and after, but the new text reads `ona_set_pcs -control cont_read: "20" is no interval: expected 50 to 60000 milliseconds`. Both refusals return before the timer is touched, so a read that is already running keeps its pace. A successful number still returns without a report, just as `on` does, because no shown value moves.

A test should pin down that `50` and `60000` are accepted and leave `isContinuous()` true, and that `49`, `60001`, `500ms` and `0100` are refused with the range named. It should also check that a refusal while reading is on leaves it on, and that `off` ends reading started by a number. Finally, `on` after a long interval should deliver `pcsRead` for `read_data` at the default pace again, once a Wishbone address has been read.

@@ -4,6 +4,8 @@
  * writes fill the byte store from the device. setControl and importFile edit the store, and apply
  * writes it to the device. Every value-changing step takes a snapshot of all keys first and calls
  * report afterwards, so pages receive pcsDirty or pcsRead for exactly the keys that moved.
+ * The control cont_read starts and stops continuous reading, at the default interval or at one
+ * given in milliseconds.
  * Progress of device operations goes out as panel codes through the PCSJTAG object's signal.
  */
 #include "pcsdata.h"
@@ -48,6 +50,23 @@
     return true;
 }
 
+// The intervals cont_read accepts. A shorter one would keep the event loop busy with device reads.
+constexpr int kMinContinuousMs = 50;
+constexpr int kMaxContinuousMs = 60000;
+
+// Accepts a whole number of milliseconds in the range above, written plainly: no sign, blank, unit
+// or leading zero. On any other text `*ms` is left untouched and the caller reports the error.
+bool intervalMs(const QString& option, int* ms) {
+    static const QRegularExpression plain(QStringLiteral("^[1-9][0-9]{1,4}\\z"));
+    if (!plain.match(option).hasMatch())
+        return false;
+    const int n = option.toInt();
+    if (n < kMinContinuousMs || n > kMaxContinuousMs)
+        return false;
+    *ms = n;
+    return true;
+}
+
 } // namespace
 
 // Starts at the struct's defaults until setScriptLimits replaces them.
@@ -61,7 +80,7 @@
 
 // Both objects are children of this one and are destroyed with it.
 PCSData::PCSData() : m_jtag(new PCSJTAG(this)), m_contTimer(new QTimer(this)) {
-    m_contTimer->setInterval(kContinuousMs);
+    // No interval yet: setControl gives one each time it starts the timer.
     connect(m_contTimer, &QTimer::timeout, this, &PCSData::continuousTick);
 }
 
@@ -203,14 +222,25 @@
     // Taken before any change so report can tell which keys moved.
     const QHash<QString, int> before = snapshot();
     bool on = false;
-    // Continuous reading changes no shown value, so it returns without a report.
+    // Continuous reading changes no shown value, so it returns without a report. "on" reads at the
+    // default interval, a number at that many milliseconds. Any option that starts with a digit is
+    // taken as an interval, so "500ms" is refused with the range and not as a misspelt on or off.
     if (key == QLatin1String("cont_read")) {
-        if (!onOff(option, &on)) {
+        int ms = kContinuousMs;
+        if (!option.isEmpty() && option.at(0).isDigit()) {
+            if (!intervalMs(option, &ms)) {
+                *error = QStringLiteral("%1: \"%2\" is no interval: expected %3 to %4 milliseconds")
+                             .arg(verb, option, QString::number(kMinContinuousMs), QString::number(kMaxContinuousMs));
+                return false;
+            }
+            on = true;
+        } else if (!onOff(option, &on)) {
             *error = QStringLiteral("%1: expected on or off, not \"%2\"").arg(verb, option);
             return false;
         }
+        // A timer that already runs is restarted at the new interval.
         if (on)
-            m_contTimer->start();
+            m_contTimer->start(ms);
         else
             m_contTimer->stop();
         return true;
